The offers layout tests can fail for a reason unrelated to the layout. If a killed run leaves its scratch directory in the temp folder and a later process gets the same id, preparing the spoilt content throws because Results.json is already there. A leftover directory should neither break a later run nor be altered by it, and a test should cover this.

OffersFile names its directory from the process id and a counter, and the comment concludes that no two objects share one. That holds for programs running at the same time, but not over time. Process ids are reused, and in a container the test program may well get the same small id on every run. If a run is killed before it cleans up, its directory stays in the temp folder, and a later process with that id builds exactly the same name.

The constructor does not notice this. create_directories treats an existing directory as success, so the object silently adopts the old one. Then copy_file, called without options, refuses to overwrite the Results.json that is already there and throws a filesystem_error. The test fails before any loader is called, and the message points to a file copy instead of a layout problem. A constructor that throws partway, for instance because the source file is missing, leaves such a directory too, since no destructor runs for an object that was never completed.

The obvious alternatives are to pass overwrite_existing to copy_file or to call remove_all on the directory first. Overwriting would still adopt a directory with unknown contents. Removing it first would delete something this object did not make, possibly while another program in a separate process id namespace is using it through a shared temp folder. I prefer to let the file system decide: create_directory returns true only when it has really made the directory. While it returns false, I append a plus sign to the name and try again. Real errors, such as a temp folder without write permission, still throw, so the loop does not hide them or spin on them.

Take process 812 with a leftover directory ending in "-812-1" that contains ui/Results.json. At present the first OffersFile takes over that directory and copy_file throws. With the loop, create_directory returns false for "-812-1", the name becomes "-812-1+", and the copy goes into a fresh "ui" folder. With a clean temp folder the first name is still "-812-1", because the loop body does not run. The comment above the constructor has to change as well, since the counter and the process id alone do not guarantee a fresh directory.

The test has to create the collision itself, without assuming how many objects the process has already made, because filters and shuffling change that. It therefore makes one OffersFile, reads the number after the last dash and plants a directory with the next number, holding a small Results.json. std::stoi stops at a trailing plus sign, so this works even if the first object had to avoid a real leftover. The second object must then have a different directory with its own Offers.json, and the planted file must still exist after that object is destroyed. The present constructor throws at the second object, so the test does pin down the fault.

@@ -24,12 +24,17 @@
 class OffersFile {
 public:
     // The process id separates test programs running at once, and the counter separates objects
-    // within one process, so no two share a directory: the first made by process 812 ends in
-    // "-812-1".
+    // within one process: the first made by process 812 ends in "-812-1", or in "-812-1+" when a
+    // killed run with the same id left that directory behind.
     explicit OffersFile(const J& offers)
         : _dir(std::filesystem::temp_directory_path() /
                ("pairdrop-offers-" + std::to_string(::getpid()) + "-" + std::to_string(++_made))) {
-        std::filesystem::create_directories(_dir / "ui");
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one made here; any other failure throws.
+        while (!std::filesystem::create_directory(_dir)) {
+            _dir += "+";
+        }
+        std::filesystem::create_directory(_dir / "ui");
         // copy_file creates no parent directories, so "ui" has to exist by now; a missing source
         // throws and fails the test.
         std::filesystem::copy_file(GAME::DefaultContentDirectory() / "ui" / "Results.json",
@@ -63,6 +68,24 @@
     std::string error;
     EXPECT_TRUE(GAME::LoadResultsLayout(GAME::DefaultContentDirectory(), style, error)) << error;
     return style;
+}
+
+TEST(OffersLayoutTest, ALeftoverDirectoryIsPassedOver) {
+    const OffersFile first(RealOffersJson());
+    // The name the next object tries: the same, with the number after the last dash one higher.
+    const std::string name = first.Dir().string();
+    const std::size_t number = name.rfind('-') + 1;
+    const std::filesystem::path leftover =
+        name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1);
+    std::filesystem::create_directories(leftover / "ui");
+    std::ofstream(leftover / "ui" / "Results.json") << "{}";
+    {
+        const OffersFile second(RealOffersJson());
+        EXPECT_NE(second.Dir().string(), leftover.string());
+        EXPECT_TRUE(std::filesystem::exists(second.Dir() / "ui" / "Offers.json"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(leftover / "ui" / "Results.json"));
+    std::filesystem::remove_all(leftover);
 }
 
 TEST(OffersLayoutTest, TheShippedFileLoads) {
